The settings benchmark prints figures even when the work behind them never happened. A visibility change or reorder that is not committed, or a generated feed that the parser refuses, looks like a very fast run. A database that cannot be set up ends the whole program, and a missing temporary folder goes unnoticed. We want such a run to show its reason instead of a time, the other runs to continue, and the exit status to be non-zero. Commits per iteration should appear beside the Devices tab figures. Setup problems in the temporary folder or the output redirection should be reported on standard error.

The three benchmark functions time calls whose outcome they never look at. `BM_VisibilityChange` calls `setDeviceVisibility`, `BM_Reorder` calls `moveDevices`, and `BM_ParseFeed` hands the result of `parseUpdateFeed` to `DoNotOptimize`. If any of these calls returns early, the loop still runs and the reporter still prints a time. That time is then misleadingly low, which in a benchmark reads as an improvement.

For the feed the risk is concrete, because `FeedParseResult` is a variant of `UpdateItem` and `FeedError`. A refusal is an ordinary return value and not an exception. If a later tightening of the parser refuses the generated feed, the benchmark keeps reporting microseconds and bytes per second for the error path, and nothing in the output tells the two cases apart.

For the Devices tab, the view's two methods return `void`, so the benchmark has to observe the effect elsewhere. `Realm` emits `didChange()` after each commit of an outermost write, which is exactly the event these two benchmarks claim to measure. I count that signal in `DeviceTab` and compare the count with `state.iterations()` after the loop. The connection is made at the end of the constructor, after the write that fills the database, so the setup commit is not counted.

The obvious alternative is to read the device back after the loop and compare its visibility with the last value asked for. That check has a hole, because the value alternates and a new `AudioDevice` is visible by default. With two iterations the loop asks for `false` and then `true`, so a stored `true` looks right even if neither change was written. Counting commits gives 0 against 2 in that case and catches it. It also serves both benchmarks with one helper.

I treat the count as a lower bound and fail only when there are fewer commits than iterations. More than one commit per change would be a cost worth knowing about, but the timing would still be of real work. That is why the average also goes into `state.counters` as `commits`: a reader sees a second transaction creep in without the run being declared invalid. The expected value is probably 1 for both benchmarks. Incrementing an integer in a slot is negligible next to a SQLite commit, so the timings stay comparable.

The counter's place in `DeviceTab` matters a little. The slot captures `this`, so the object must not move, and building it through `std::make_unique` keeps its address fixed. Declaring `commits` before `realm` means it is destroyed after `realm`, so a late signal during destruction cannot touch a member whose lifetime has ended. Using the realm as the connection's context object ends the connection together with the sender.

Setting up the tab can fail as well, since `Realm::open` and `realm->write` throw `RealmError`. Both benchmark functions construct `DeviceTab` directly with no `catch` around it, so the exception leaves the function and takes the remaining benchmarks down with it. I build the tab in a helper that catches `RealmError`, marks the run as failed with the device count and the error's own description, and returns null. The caller then returns before its loop, which the benchmark library allows once `SkipWithError` has been called.

Catching that exception has a side effect I must not leave behind. Today an uncaught `RealmError` ends the process abnormally, so a script notices. If I only skipped the run, `main` would still reach `return 0` and the failure would be quieter for scripts than before. So the one function that marks a run as failed also sets a flag, and `main` returns 1 when the flag is set. A `RealmError` thrown inside a timed loop is still not caught; the view probably deals with its own write failures, so I leave that alone.

For the feed I parse once before the loop, outside the timed part. A `FeedError` fails the run with the parser's message. I also compare `versionText` with the newest version the generator wrote, because a parser that stops early could return a valid but older item. With an argument of 10 the titles run from 1.0.0 to 1.9.0, so the expected text is 1.9.0; with 200 it is 1.199.0. If the parser gave 1.0.0 for 10 items, the present code would print a time, whereas the new code reports that the feed gave version 1.0.0 instead of 1.9.0. When the feed is read properly, the loop and the bytes-per-second figure are as they are now.

The start of `main` has a quieter problem. When `QTemporaryDir` cannot be created, its `path()` is empty, so `QDir` falls back to the current folder and `mkpath` creates `data` and `config` there, while `XDG_DATA_HOME` becomes `/data`. Nothing is said about any of this. I check `isValid()` first, print `errorString()` and return 1, and I do the same for a subfolder that cannot be created. Continuing would make little sense, because the databases and the private log both live in that folder.

The redirection of standard output is different, because the figures go to standard error and do not depend on it. A null result from `std::freopen` is therefore only worth a message, and the run goes on. `std::perror` fits here: it adds the system's reason, writes to standard error, and needs no further header.

A check of this work should pin down both sides. A normal run should print all the figures, show the `commits` counter for the two tab benchmarks and exit with 0. Pointing the temporary directory at a folder that does not exist should give the work folder message and exit with 1. Temporarily breaking the generated feed, for instance by dropping its closing tags, should give an error line for `BM_ParseFeed` while the other benchmarks still report times, and the exit status should be 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <variant>
 
 namespace {
 
@@ -23,7 +24,18 @@
     return folder;
 }
 
+// Set once a run has failed, for the exit status.
+bool anyRunFailed = false;
+
+// Reports the reason in place of the run's figures.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 struct DeviceTab {
+    std::int64_t commits = 0; // since the tab was set up; declared first, so that it outlives realm
     std::unique_ptr<Realm> realm;
     std::unique_ptr<DeviceSettingsView> view;
     QStringList uids;
@@ -47,28 +59,54 @@
             }
         });
         view = std::make_unique<DeviceSettingsView>(DeviceSettingsServices{realm.get(), [] {}, [](const QStringList&) { return true; }});
+        QObject::connect(realm.get(), &Realm::didChange, realm.get(), [this] { ++commits; });
     }
 };
 
+// The tab for one run; null, with the run marked as failed, when its database cannot be set up.
+std::unique_ptr<DeviceTab> makeTab(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    try {
+        return std::make_unique<DeviceTab>(devices);
+    } catch (const RealmError& error) {
+        failRun(state, QStringLiteral("no tab with %1 devices: %2").arg(devices).arg(error.localizedDescription()));
+        return nullptr;
+    }
+}
+
+// Shows the commits per iteration beside the figures. Fewer commits than iterations fail the
+// run: a change that is not committed costs next to nothing, and its time would mislead.
+void reportCommits(benchmark::State& state, const DeviceTab& tab)
+{
+    state.counters["commits"] = benchmark::Counter(double(tab.commits), benchmark::Counter::kAvgIterations);
+    if (tab.commits < state.iterations())
+        failRun(state, QStringLiteral("only %1 commits in %2 iterations").arg(tab.commits).arg(state.iterations()));
+}
+
 void BM_VisibilityChange(benchmark::State& state)
 {
-    DeviceTab tab(int(state.range(0)));
+    const std::unique_ptr<DeviceTab> tab = makeTab(state);
+    if (!tab) return;
     bool visible = false;
     for (auto _ : state) {
-        tab.view->setDeviceVisibility(tab.uids.first(), visible);
+        tab->view->setDeviceVisibility(tab->uids.first(), visible);
         visible = !visible;
     }
+    reportCommits(state, *tab);
 }
 BENCHMARK(BM_VisibilityChange)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_Reorder(benchmark::State& state)
 {
-    DeviceTab tab(int(state.range(0)));
-    QStringList order = tab.uids;
+    const std::unique_ptr<DeviceTab> tab = makeTab(state);
+    if (!tab) return;
+    QStringList order = tab->uids;
     for (auto _ : state) {
         order.move(order.size() - 1, 0); // the last device to the top
-        tab.view->moveDevices(order);
+        tab->view->moveDevices(order);
     }
+    reportCommits(state, *tab);
 }
 BENCHMARK(BM_Reorder)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +119,14 @@
                 "<enclosure url=\"https://example.com/Tavimor-1." + QByteArray::number(i) + ".0.tar.gz\"/></item>";
     feed += "</channel></rss>";
     const QUrl base(QStringLiteral("https://example.com/feed.xml"));
+    // The figures mean something only when the feed is accepted and its newest item is found.
+    const FeedParseResult parsed = parseUpdateFeed(feed, base);
+    if (const auto* error = std::get_if<FeedError>(&parsed))
+        return failRun(state, QStringLiteral("the feed is refused: %1").arg(error->message));
+    const QString newest = QStringLiteral("1.%1.0").arg(state.range(0) - 1);
+    const QString found = std::get<UpdateItem>(parsed).versionText;
+    if (found != newest)
+        return failRun(state, QStringLiteral("the feed gave version %1 instead of %2").arg(found, newest));
     for (auto _ : state) benchmark::DoNotOptimize(parseUpdateFeed(feed, base));
     state.SetBytesProcessed(state.iterations() * feed.size());
 }
@@ -91,7 +137,15 @@
 int main(int argc, char** argv)
 {
     // Private folders, so the log and settings of the person running this stay untouched.
-    for (const char* sub : {"data", "config"}) QDir(workFolder().path()).mkpath(QString::fromLatin1(sub));
+    if (!workFolder().isValid()) {
+        std::cerr << "No work folder: " << qPrintable(workFolder().errorString()) << '\n';
+        return 1;
+    }
+    for (const char* sub : {"data", "config"}) {
+        if (QDir(workFolder().path()).mkpath(QString::fromLatin1(sub))) continue;
+        std::cerr << "Cannot create the folder " << sub << " in " << qPrintable(workFolder().path()) << '\n';
+        return 1;
+    }
     ::setenv("XDG_DATA_HOME", qPrintable(workFolder().path() + QStringLiteral("/data")), 1);
     ::setenv("XDG_CONFIG_HOME", qPrintable(workFolder().path() + QStringLiteral("/config")), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -100,11 +154,12 @@
     benchmark::Initialize(&argc, argv);
     // Every reorder writes a log entry, which the log echoes to standard output; the figures
     // go to standard error instead.
-    std::freopen("/dev/null", "w", stdout);
+    if (!std::freopen("/dev/null", "w", stdout))
+        std::perror("Cannot send standard output to /dev/null");
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
